When a run in the Gamma file tests goes wrong, the failure says too little to act on. A wrong output file shows up only as two digests that differ, a file that was never written is not reported as such, and the first run with a non-zero exit code hides the results of all later cases. A failure should name the file, say whether it is missing, and otherwise give its digest, size and first lines. A failed run should show its control file and both output streams, and the remaining cases should still be checked.

RunsWriteTheBytesThePlainBisectionWrote compares each output file with a stored SHA-256 digest. That is a strict check, but a poor message. When the .Dux file differs, EXPECT_EQ prints two strings of 64 hexadecimal digits, and nothing of the file that produced the wrong one. CliSandbox removes its temporary directory together with the object, so by the time someone reads the failure there is no file left to look at.

A missing file is worse, because it is not recognised at all. The present lines pass box.Read straight into Sha256Hex without asking whether the file exists. I still have to check what Read does for an absent file, but it probably returns an empty string. In that case the failure shows e3b0c442…b855, the digest that the helper test lists for "". Only a reader who knows that value by heart would understand that the program wrote nothing. CliSandbox declares Exists, so I can ask first and state the fact.

The third weakness is the exit code check. ASSERT_EQ returns from the whole test body, so one run that fails ends the loop over kFileCases. If gamma_chisq crashes with signal 11, result.exitCode is 139 and the test stops there, and whether exp_gamma_com still works stays unknown. That matters here, since knowing which marginals are affected is the quickest clue to the cause. I use EXPECT_EQ followed by continue when the code is not zero. The test still fails in exactly the same situations, the files of the failed run are still not compared, and the next case gets its turn.

For the file comparison I want a function that returns a gtest AssertionResult, used through EXPECT_TRUE. Streaming extra text after the two existing EXPECT_EQ lines would also work, but the existence check and the excerpt would then have to be written out for both .Dat and .Dux. A separate function also lets me test the messages themselves without provoking a real failure. The gtest names need a leading ::testing, because inside duxel a plain testing means duxel::testing, where CliSandbox and LinesOf live.

The excerpt has to stay short, since a data file may hold thousands of lines. Three lines are enough to tell an error text or a changed header from ordinary output, and the size in bytes helps to spot a truncated file. A difference further down will not appear in the excerpt, but the size and the digest are still there. I print each line through ::testing::PrintToString, so that odd bytes come out escaped instead of upsetting the terminal.

Take a file run.Dat holding "one\ntwo\nthree\nfour\n", compared with the digest of "abc". The present comparison would report the two digests and stop there. The new message says that run.Dat has its own digest instead of ba7816bf…15ad, that it holds 19 bytes, and that it starts with "one", "two" and "three", while "four" is left out. For a name that was never written, the message is just that the file was not written, with no digest to mislead anyone.

The trace needs more context as well. Today it carries only c.root, so a reader has to go back to the table to learn which marginals and parameters were in play. I put the control text into the trace, which makes each failure reproducible from its own output. The exit code failure currently shows only result.err; I add result.out under its own heading, because the program may well explain itself there. The condition on an empty dataDigest stays as it is, so exp_gamma_com is still judged by its report alone.

A new test should pin down the messages, using files written into a sandbox without running the program. It needs the missing file, a matching file, and a mismatch whose message contains both digests, the size and the third line but not the fourth. I count substrings with Occurrences rather than comparing the full text, so that rewording the sentence later does not break the test. No stored digest changes, so the bytes demanded of the program are the same as before.

@@ -3,6 +3,7 @@
 // plain bisection wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
      "cb4548db62b43048a9ee960c802d99d97ca3228b090b039d5401eba21a6db5a4"},
 };
 
+/// How many lines of a file with the wrong digest a failure shows.
+constexpr std::size_t kShownLines = 3;
+
+/// Whether the file `name` of the sandbox has the digest `expected`; a failure
+/// says that the file is missing, or what it holds instead.
+::testing::AssertionResult FileHasDigest(const CliSandbox& box, const std::string& name, const std::string& expected) {
+  if (!box.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string bytes = box.Read(name);
+  const std::string actual = Sha256Hex(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has digest " << actual << " instead of " << expected << "; it holds " << bytes.size()
+          << " bytes and starts with";
+  const std::vector<std::string> lines = testing::LinesOf(bytes);
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    failure << "\n  " << ::testing::PrintToString(lines[i]);
+  }
+  return failure;
+}
+
 TEST(GammaFilesTest, DigestHelperMatchesPublishedValues) {
   // FIPS 180-4 examples, and `printf abc | sha256sum` for the first.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -54,17 +75,33 @@
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(GammaFilesTest, DigestFailuresSayWhatTheFileHolds) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  CliSandbox box;
+  EXPECT_STREQ(FileHasDigest(box, "run.Dat", Sha256Hex(text)).message(), "run.Dat was not written");
+  box.Write("run.Dat", text);
+  EXPECT_TRUE(FileHasDigest(box, "run.Dat", Sha256Hex(text)));
+  const ::testing::AssertionResult mismatch = FileHasDigest(box, "run.Dat", Sha256Hex("abc"));
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const std::string& part : {Sha256Hex(text), Sha256Hex("abc"), std::string("19 bytes"), std::string("three")}) {
+    EXPECT_EQ(testing::Occurrences(message, part), 1) << part << " in: " << message;
+  }
+  EXPECT_EQ(testing::Occurrences(message, "four"), 0) << message;
+}
+
 TEST(GammaFilesTest, RunsWriteTheBytesThePlainBisectionWrote) {
   for (const FileCase& c : kFileCases) {
-    SCOPED_TRACE(c.root);
+    SCOPED_TRACE(std::string(c.root) + ".In:\n" + c.control);
     CliSandbox box;
     box.Write(std::string(c.root) + ".In", c.control);
     const testing::CliResult result = box.Run({std::string("!") + c.root});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "standard error:\n" << result.err << "\nstandard output:\n" << result.out;
+    if (result.exitCode != 0) continue;  // its files mean nothing, the other cases still do
     if (*c.dataDigest != '\0') {
-      EXPECT_EQ(Sha256Hex(box.Read(std::string(c.root) + ".Dat")), c.dataDigest);
+      EXPECT_TRUE(FileHasDigest(box, std::string(c.root) + ".Dat", c.dataDigest));
     }
-    EXPECT_EQ(Sha256Hex(box.Read(std::string(c.root) + ".Dux")), c.reportDigest);
+    EXPECT_TRUE(FileHasDigest(box, std::string(c.root) + ".Dux", c.reportDigest));
   }
 }
 
